The Kitty frame tests draw exactly one picture in every frame, because the test terminal has no way to show two pictures together or none. So they never check what happens when one of several pictures stops being drawn, or when a frame has no picture left. Please make frames with any number of pictures possible in these tests. Then cover two pictures that arrive together, one of them going away while the other stays without being sent again, and finally a frame that leaves the screen without pictures. The existing single-picture tests should keep working as they are.

The limit sits in `KittyTerminal::frame`. It takes one `Raster` with a position and a size in cells, and assigns a `paint` function that loops over exactly those cells. Each call replaces the previous `paint`, so two calls give two successive frames with one picture each, never one frame with two. There is no reasonable way to ask for an empty frame either, short of passing zero columns or rows with a raster that is never drawn.

That leaves a gap in what the tests say about deletion. The check that ends the test before the resize case expects one entry in `screen.pictures()` after a move, with the message that the old placement was deleted. There the deletion always comes with a new placement of the same pixels. A presenter that deleted too much, for example every placement once any picture went away, could still pass a check of that kind. A presenter that forgot to clean up when a frame has no raster content at all would also go unnoticed.

I want to separate what draws a picture from what renders a frame. The existing loop over rows and columns stays as it is, but it moves into a static `drawing` that returns the function instead of assigning it. `frame` then takes a vector of such functions, calls them in order on the same `Chunk`, and stops at the first one that fails. The remaining steps, clearing `bytes`, rendering, feeding the screen and returning the bytes, keep their order.

I considered a small struct holding a raster with its four numbers, and a vector of those. It works, but it puts a third loop around the two existing ones and repeats the parameter list as fields. A `std::function` over `Chunk&` carries the same information in the captures that the loop already uses. It needs `<functional>`, which I include directly rather than rely on another header for it. The lambda captures its `Raster` by value, and that is cheap because copies of a raster share their pixel store.

The single-picture form of `frame` stays as an overload with the same five parameters, and it passes a vector with one drawing to the general form. The current tests therefore compile and draw what they draw now. The two overloads cannot be confused, since one takes five arguments and the other takes one. An empty braced list selects the vector form and draws nothing, which is the frame without pictures that I need.

The new case uses two 16 by 6 gradients that differ in shade, each over 4 by 3 cells. `left` goes to column 0, row 0, and `right` to column 6, row 2, so they share no cell and both fit the 12 by 8 terminal. Today, `frame(left, 0, 0, 4, 3)` followed by `frame(right, 6, 2, 4, 3)` should end with one placed picture, at row 2, column 6. With both drawings in one frame I expect two `a=t,` transmissions, two placed pictures, and the right pixels at each position.

The next frame draws only `right`. I expect no `a=t,` in its bytes, a transmission count that stays at 2, one placed picture, and the pixels of `right` still at row 2, column 6. This pins down that removing `left` neither disturbs `right` nor causes it to be sent again. The last frame draws nothing and must leave `pictures()` empty. `RasterPresenter` prepares frames without raster content too, precisely so that images of earlier frames can be removed, so this expectation follows its stated contract.

I deliberately leave some things out. I do not draw two pictures with identical pixels in one frame, because whether they share one image is a separate decision that still has to be checked in the presenter. I also do not assert the exact delete commands. The checks rest on what the screen model shows, so the presenter remains free to choose how it deletes, as long as the right picture disappears and the other one stays.

@@ -3,6 +3,7 @@
 // again, not sent; after a resize everything is sent again.
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,13 @@
                                    .raster_request(RasterRequest::fullscreen_session(RasterSupport::kitty(kFrameCell)))
                                    .build_render(Painter{}, TerminalWriter(bytes));
 
-  // Draws the raster over columns x rows cells at (x, y), renders and feeds
-  // the frame to the screen; returns the frame's bytes.
-  std::string frame(const Raster& raster, std::uint16_t x, std::uint16_t y, std::uint16_t columns,
-                    std::uint16_t rows) {
-    renderer.content().paint = [=](Chunk& chunk) -> RenderResult<void> {
+  // Draws one picture of a frame.
+  using Drawing = std::function<RenderResult<void>(Chunk&)>;
+
+  // The drawing of the raster over columns x rows cells at (x, y).
+  static Drawing drawing(const Raster& raster, std::uint16_t x, std::uint16_t y, std::uint16_t columns,
+                         std::uint16_t rows) {
+    return [=](Chunk& chunk) -> RenderResult<void> {
       for (std::uint16_t r = 0; r < rows; ++r) {
         for (std::uint16_t c = 0; c < columns; ++c) {
           if (auto set = chunk.set_raster(x + c, y + r, testing::fragment_of(raster, columns, rows, c, r)); !set) {
@@ -61,10 +64,26 @@
       }
       return {};
     };
+  }
+
+  // Draws the pictures, none or more, renders and feeds the frame to the
+  // screen; returns the frame's bytes.
+  std::string frame(const std::vector<Drawing>& drawings) {
+    renderer.content().paint = [drawings](Chunk& chunk) -> RenderResult<void> {
+      for (const Drawing& draw : drawings) {
+        if (auto drawn = draw(chunk); !drawn) return drawn;
+      }
+      return {};
+    };
     bytes.clear();
     EXPECT_TRUE(renderer.render());
     screen.feed(bytes);
     return bytes;
+  }
+  // The frame of a single picture.
+  std::string frame(const Raster& raster, std::uint16_t x, std::uint16_t y, std::uint16_t columns,
+                    std::uint16_t rows) {
+    return frame({drawing(raster, x, y, columns, rows)});
   }
 
   // The pixels of the image placed at (row, column).
@@ -109,6 +128,28 @@
   EXPECT_EQ(terminal.screen.pictures().size(), 1u) << "the old placement was deleted";
 }
 
+// Two pictures of one frame come and go on their own: the one no longer
+// drawn leaves the screen, the other stays and is not sent again.
+TEST(KittyFrames, OnlyThePictureNoLongerDrawnIsDeleted) {
+  KittyTerminal terminal;
+  const Raster left = gradient(16, 6, 30);
+  const Raster right = gradient(16, 6, 170);
+  const std::string both = terminal.frame({terminal.drawing(left, 0, 0, 4, 3), terminal.drawing(right, 6, 2, 4, 3)});
+  EXPECT_EQ(testing::count(both, "a=t,"), 2u) << both;
+  EXPECT_EQ(terminal.screen.pictures().size(), 2u);
+  EXPECT_EQ(terminal.shown_at(0, 0), rgba_of(left));
+  EXPECT_EQ(terminal.shown_at(2, 6), rgba_of(right));
+
+  const std::string one = terminal.frame(right, 6, 2, 4, 3);
+  EXPECT_EQ(testing::count(one, "a=t,"), 0u) << one;
+  EXPECT_EQ(terminal.screen.kitty_transmissions(), 2);
+  EXPECT_EQ(terminal.screen.pictures().size(), 1u) << "the left picture was deleted";
+  EXPECT_EQ(terminal.shown_at(2, 6), rgba_of(right));
+
+  terminal.frame({});
+  EXPECT_TRUE(terminal.screen.pictures().empty()) << "no picture is drawn any more";
+}
+
 // A resize may have cleared the terminal's images: the next frame sends its
 // pictures again under new ids.
 TEST(KittyFrames, AfterAResizeEveryPictureIsSentAgain) {
